A text operand, such as a text-coded trait whose names are "10", "2.5" or "-3", counts as zero in subtraction, multiplication, division, exp(, ln( and sqrt(. So "2.5"*4 gives 0, exp("2") gives 1, and ln("100") is missing, without any sign that the text was ignored. In these six operations a text that spells a number, with blanks around it allowed and a decimal point in any locale, should count as that number. A text that does not spell one finite number as a whole, such as "10 mg", should keep counting as zero. Results for numeric operands must not change.

Every node delivers a missing flag, an integer, a double and a string, and the node's type says which of them carries the value. For a text node that is the string, while its numeric parts are zero. The subtraction, multiplication and division nodes combine `dv` with `r.dv` in their real branch and do not look at the operand's type. A text operand therefore takes part in the calculation as 0, whatever it says.

The three functions have the same gap in a slightly different form. `Argument` returns `dv` for a real operand and the integer part for anything else, so a text falls into the integer case and again brings 0. The ln and sqrt nodes also test `dv >= 1e-20` before they compute, and a text fails that test, so the result is missing. The exp node has no such test and returns exp(0), which is 1.

Two inputs show the effect. For "2.5"*4, `dv` is 0 on the left and `r.dv` is 4 on the right, so today the product is 0; with the text read as a number it becomes 10. For ln("100"), the test sees 0 and the result is missing; with the text read it becomes about 4.605. The present answers look like ordinary results, so a user has no hint that the trait's names were never used.

The types already fit this extension. Unless its subclass sets the type itself, a binary node with two operands is an integer only when both operands are integers, and otherwise it is real, so subtraction and multiplication with a text operand already take the real branch. Division is always real, and exp, ln and sqrt produce real values. No node needs a different type, which matters because types are fixed when the tree is built and parent nodes rely on them. The wrapping integer branches are not involved.

One alternative is to let text nodes fill their double part with the number they spell. I prefer not to, because that changes what `GetDouble` returns for a plain text formula, and callers do read it: the column expression code converts `GetDouble` of the root to a float. It would also make every text evaluation pay for parsing, even when nobody wants a number. Converting at the operand, in the operations that need a number, keeps the change inside those operations.

So I want one small function, `TextNumber`, that turns a string into a double, and a second one, `NumericPart`, that picks between the string and the double by the operand's type. The three operators call `NumericPart` for each side. `Argument` gets the string as an additional parameter and calls `TextNumber` in its own text case. It still returns the integer part for an integer operand, as it does today.

For the parsing itself I choose `std::from_chars` over `strtod`. `strtod` follows the C locale, so on a system set to a decimal comma "2.5" would stop at the point. `from_chars` always uses a point, does not allocate, and reports where it stopped, which lets me require that the whole text was consumed. It skips no leading blanks, so `TextNumber` trims blanks at both ends first. The result is compared with `std::errc()`, hence the include of `<system_error>` beside `<charconv>`.

I require the whole text to be a number rather than picking digits out of it. In a name like "grade-2" it is unclear whether the hyphen is a sign, and a partial reading would guess. "10 mg", "a12" and an empty text therefore yield 0, exactly the value they contribute today. `from_chars` also accepts "inf" and "nan", which are more likely names than numbers in a code list, so a value that is not finite becomes 0 as well. A number outside the range of a double, such as "1e999", sets the error code and also gives 0.

The ln and sqrt nodes need more than the new argument. If only the call to `Argument` changed, the test on `dv` would still reject every text before the logarithm or the root is computed. I compute the argument first and use it for both the test and the function. A real operand yields `dv` as before, and an integer operand's double mirrors its integer, so the limit of 1e-20 acts on the same values as today. A text "-3" or "0" is missing, just as the number would be, and so is a text that spells no number.

Missing values need no special care. Each of the six nodes returns before the calculation when an operand is missing, so the text is parsed only for a present value. Division still does not test its divisor: "12"/"4" is 0/0 and so NaN today and becomes 3, while 5/"abc" remains infinite. `SetReal` takes its value by copy, so the string is read before `SetReal` clears it, even though the left operand shares the node's own outputs.

The comments have to follow. The remark before the ln test says that the test uses the real part, which is no longer the whole story once a text is read, and the description of `Argument` omits texts. The overview at the top of the file should also state the new rule, since it is where a reader looks for how operand types are treated.

Tests should pin both sides. The positive cases are "2.5"*4 giving 10, 12-"2" giving 10 instead of 12, "12"/"4" giving 3, exp("0.5"), ln("100"), sqrt("6.25") giving 2.5, and a text with blanks such as " 7 ". The unchanged cases are "10 mg"*2 and "nan"*2 giving 0, exp("abc") giving 1, and ln("abc") and sqrt("-4") coming out missing. A coded column holding such names is worth one case beside the quoted constants, and so are a few purely numeric formulas, including an integer product that wraps.

@@ -7,14 +7,17 @@
  * Missing values propagate through arithmetic, functions and comparisons, while &, |, IsMis(, the
  * relative nodes and PV( treat them by their own rules. Relative nodes move the row to a parent or
  * sibling through the document's pedigree arrays, and result nodes read serial results for the
- * iteration the row numbers.
+ * iteration the row numbers. Subtraction, multiplication, division, exp(, ln( and sqrt( read a
+ * text operand as the number it spells, or as 0 when it spells none.
  */
 #include "traits/mathnode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "framework/core/missing.h"
 #include "sample/charcode.h"
@@ -80,6 +83,27 @@
     std::string sv;
     void Eval(CMathNode* node, int32_t row) { node->Eval(missing, iv, dv, sv, row); }
 };
+
+// The number a text spells, such as "12", "-2.5" or "1e3"; blanks around it are ignored, and the
+// decimal separator is a point in every locale. A text that is not a number as a whole ("a12",
+// "10 mg", an empty text), or whose number is outside the range of a double, gives 0.
+double TextNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0.0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0.0;
+    // from_chars also accepts "inf" and "nan", which are names here and not numbers.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The real value an operand brings to arithmetic. A text node leaves its numeric parts at zero, so
+// its number is read from the text; any other node has it in the double part.
+double NumericPart(const CMathNode* operand, double dv, const std::string& sv) {
+    return operand->GetType() == kMathString ? TextNumber(sv) : dv;
+}
 
 std::string IntText(int32_t v) {
     // Sixteen bytes hold the longest value, "-2147483648", with its terminator.
@@ -292,7 +316,8 @@
     if (r.missing != 0) return SetMissing(missing, iv, dv, sv);
     // The node type chooses between wrapping integer subtraction and real subtraction.
     if (m_nType == kMathInt) SetInt(missing, iv, dv, sv, WrapSub(iv, r.iv));
-    else SetReal(missing, iv, dv, sv, dv - r.dv);
+    // A text operand makes the node real, and "12"-2 gives 10.
+    else SetReal(missing, iv, dv, sv, NumericPart(m_pLeft, dv, sv) - NumericPart(m_pRight, r.dv, r.sv));
 }
 
 void CMulNode::Eval(int32_t& missing, int32_t& iv, double& dv, std::string& sv, int32_t row) {
@@ -302,7 +327,8 @@
     r.Eval(m_pRight, row);
     if (r.missing != 0) return SetMissing(missing, iv, dv, sv);
     if (m_nType == kMathInt) SetInt(missing, iv, dv, sv, WrapMul(iv, r.iv));
-    else SetReal(missing, iv, dv, sv, dv * r.dv);
+    // As for subtraction, a text counts as its number: "2.5"*4 gives 10.
+    else SetReal(missing, iv, dv, sv, NumericPart(m_pLeft, dv, sv) * NumericPart(m_pRight, r.dv, r.sv));
 }
 
 // Division is always real, so 7/2 gives 3.5.
@@ -315,7 +341,8 @@
     r.Eval(m_pRight, row);
     if (r.missing != 0) return SetMissing(missing, iv, dv, sv);
     // A zero divisor is not tested: the quotient is infinite or NaN and not missing.
-    SetReal(missing, iv, dv, sv, dv / r.dv);
+    // A text that spells no number is such a zero.
+    SetReal(missing, iv, dv, sv, NumericPart(m_pLeft, dv, sv) / NumericPart(m_pRight, r.dv, r.sv));
 }
 
 void CNegNode::Eval(int32_t& missing, int32_t& iv, double& dv, std::string& sv, int32_t row) {
@@ -452,9 +479,14 @@
 
 namespace {
 
-// The argument of exp(, ln( and sqrt(: the real value of a real operand, else its integer.
-double Argument(const CMathNode* operand, int32_t iv, double dv) {
-    return operand->GetType() == kMathReal ? dv : static_cast<double>(iv);
+// The argument of exp(, ln( and sqrt(: the real value of a real operand, the number a text operand
+// spells, else the operand's integer.
+double Argument(const CMathNode* operand, int32_t iv, double dv, const std::string& sv) {
+    switch (operand->GetType()) {
+        case kMathReal: return dv;
+        case kMathString: return TextNumber(sv);
+        default: return static_cast<double>(iv);
+    }
 }
 
 }  // namespace
@@ -465,7 +497,8 @@
     m_pLeft->Eval(missing, iv, dv, sv, row);
     if (missing != 0) return;
     // exp never makes its own missing value; an overflow gives infinity as an ordinary value.
-    SetReal(missing, iv, dv, sv, std::exp(Argument(m_pLeft, iv, dv)));
+    // A text that spells no number counts as 0 and gives 1.
+    SetReal(missing, iv, dv, sv, std::exp(Argument(m_pLeft, iv, dv, sv)));
 }
 
 CLnNode::CLnNode(CMathNode* operand) : CBinaryNode(operand, nullptr) { m_nType = kMathReal; }
@@ -473,10 +506,11 @@
 void CLnNode::Eval(int32_t& missing, int32_t& iv, double& dv, std::string& sv, int32_t row) {
     m_pLeft->Eval(missing, iv, dv, sv, row);
     if (missing != 0) return;
-    // The test uses the real part, which mirrors an integer operand. Positive values below 1e-20
-    // are missing too.
-    if (!(dv >= 1e-20)) return SetMissing(missing, iv, dv, sv);  // 0, negative or NaN
-    SetReal(missing, iv, dv, sv, std::log(Argument(m_pLeft, iv, dv)));
+    // The test and the logarithm use the same argument, so a text is judged by the number it
+    // spells. Positive values below 1e-20 are missing too.
+    const double x = Argument(m_pLeft, iv, dv, sv);
+    if (!(x >= 1e-20)) return SetMissing(missing, iv, dv, sv);  // 0, negative, NaN or no number
+    SetReal(missing, iv, dv, sv, std::log(x));
 }
 
 CSqrtNode::CSqrtNode(CMathNode* operand) : CBinaryNode(operand, nullptr) { m_nType = kMathReal; }
@@ -486,8 +520,9 @@
     if (missing != 0) return;
     // As for ln, anything below 1e-20 is missing, zero included, so sqrt(0) is missing rather than
     // 0.
-    if (!(dv >= 1e-20)) return SetMissing(missing, iv, dv, sv);
-    SetReal(missing, iv, dv, sv, std::sqrt(Argument(m_pLeft, iv, dv)));
+    const double x = Argument(m_pLeft, iv, dv, sv);
+    if (!(x >= 1e-20)) return SetMissing(missing, iv, dv, sv);
+    SetReal(missing, iv, dv, sv, std::sqrt(x));
 }
 
 CIsMisNode::CIsMisNode(CMathNode* operand) : CBinaryNode(operand, nullptr) { m_nType = kMathInt; }
